The drag-and-drop tests of the explorer window cover one route: a file from the file tree dropped on a folder in the folder tree. A drop on a folder shown in the file tree, and a drop that comes from another program, are untested, although the window supports both. The busy-window check is also weak, because no file is selected when the drag is refused, so an empty drag proves little. Cover both targets for both origins, including which drops move and which copy, and make the busy check show that being busy is what causes the refusal.

The drop test today runs one route twice. It unfolds the folder tree down to `maal`, takes a point on that node, lists `kilde` in the file tree, selects `flyt.txt` and calls `slip` with `TTraekOgSlip::Maal::Mappetrae` and the file tree as the source. The loop over `kopiering` gives a move on the first pass and a copy on the second, and nothing else about the route varies.

The header of `TTraekOgSlip` promises more than that. Elements may land on a folder of either tree, and elements from another program are copied into the folder they are dropped on. A fault in finding the folder under the mouse in the file tree, or in reading a URI list, would therefore pass these tests unnoticed. The second fault is the worse one, because treating a foreign drop as a move would take files away from the program that offered them.

The busy check has a different weakness. After `begyndFunktion`, the test makes the file tree active and expects `begyndTraek(false)` to be empty. Nothing in those lines lists a folder or selects a file first, so the result could be empty merely because there is nothing to drag. The `kanSlippe` check has the same flaw, since it expects false and no line shows that the same question gives true in an idle window.

I turn the target into test data. `traekFilTilMappe` gets a column `filtrae` with one row per tree, and the body keeps its loop over `kopiering` inside a single window. I keep that loop rather than making the check box a second column, because the second pass also shows that a copy works in a window that has just done a move, with `sidsteFlyt` going from true to false. Separate rows would open a fresh window each time and lose that.

Finding the drop point differs between the trees, and both the internal and the foreign drop need it, so it goes into one helper, `slippunkt`. For the folder tree it does what the present lines do, in the same order: it unfolds to `maal`, scrolls there and takes the centre before the file tree is listed. For the file tree it lists `kilde` first and then looks for the row named `under`. In both cases it leaves the file tree active and listing `kilde`, which is what a drag from it needs.

The unfolding is checked with `QVERIFY` today. Inside a helper that returns a `QPoint`, that macro cannot be used, because it returns without a value. The helper therefore returns a null point when `udfoldStruktur1` fails or no row matches, and each caller checks `!punkt.isNull()`. A failed unfold still fails the test before any drop takes place.

The values for the file tree row show the gain. With `kopiering` false, `kilde/flyt.txt` is dropped on `under`; afterwards `kilde/under/flyt.txt` must exist, `kilde/flyt.txt` must be gone and `sidsteFlyt` must be true. With `kopiering` true both files must exist and `sidsteFlyt` must be false. Under the present lines the target is always `Mappetrae` and the only file looked for at the target is `maal/flyt.txt`, so no assertion touches a folder in the file tree. The folder tree row keeps exactly the old expectations.

The foreign drop becomes its own test, `slipFraAndetProgram`, over the same two rows. It builds a `QMimeData` with one local file URL and passes a null source, which the header defines as another program. Folding it into the internal test would put conditions around `begyndTraek`, `traekSlut` and the source argument, and the expectations would become harder to read.

I clear the check box in that test on purpose. Source and target lie under the same fixture folder, so an internal drag with these settings would move the file. For `kilde/flyt.txt` dropped on `maal`, the expected outcome is that `maal/flyt.txt` appears, `kilde/flyt.txt` stays and `sidsteFlyt` is false. If the box were checked, a copy would prove nothing about how foreign drops are treated.

The foreign route needs one piece of setup. According to the window's header, dropped elements enter the copy lists through what the frame supplied, and `FakeRamme` has no member that supplies it. The test therefore calls `setKopilister` with functions that use the window's own lists. If `slip` turns out to reach the lists directly, this probably does no harm, because a path already in a list is not entered twice.

The new test waits for the copied file with `QTRY_VERIFY`, while the internal test keeps its plain `QVERIFY` right after `slip`. Nothing in the header promises that a foreign drop has finished pasting when the call returns, so I do not want to pin that down by accident. Waiting in the internal test would loosen a check that holds today, so that one stays strict. The choice labelled "Spørg aldrig" is clicked in both, since a foreign drop asks in the same way as any other paste.

I also assert `kanSlippe` before each drop. It is the question asked while the mouse is still moving, and at present it is only tested for a refusal. A `kanSlippe` that always returned false would satisfy the present check, yet no user could drop anything. Asking it for the same target and origin as the `slip` that follows ties the two answers together.

The busy checks move out of the drive test into `optagetVindueAfviserTraek`, because a selected drive and a busy window are separate reasons for refusing. The new test lists `kilde` and selects `flyt.txt` before `begyndFunktion`. While the window is busy, `begyndTraek(false)` must be empty and `kanSlippe` must be false for both trees. After `afslutFunktion`, without selecting again, the same drag must carry one item and the drop on the file tree must be allowed. The selection is identical on both sides, so the busy state is the only difference left to explain the refusal.

The fixture has to come out clean. `under` is created inside `kilde` by the tests that need it and removed at their end, and the files written there go as well, so the next row starts from the same folders. `QMimeData` is only forward declared by the drag header, so its include is needed here. The description at the top of the file speaks of a single real file drop, and I correct it to the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the explorer window end to end over a fixture folder tree built once in initTestCase: the
  * find page's search, result lists and structure commands, the known-folders page and its shortcut
- * panel, the drag-and-drop rule and a real file drop. Each test opens a fresh window through
+ * panel, the drag-and-drop rule and real file drops. Each test opens a fresh window through
  * aabn(), bound to a FakeRamme that init() creates anew; the fake records information messages,
  * status lines, help pages and the search start path, and the tests compare these with the
  * expected Danish texts. cleanup() deletes the window before the frame it was built on. Because
@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -66,8 +67,12 @@
     void genvejspanel();
     void traekRegel_data();
     void traekRegel();
+    void traekFilTilMappe_data();
     void traekFilTilMappe();
+    void slipFraAndetProgram_data();
+    void slipFraAndetProgram();
     void drevKanIkkeTraekkes();
+    void optagetVindueAfviserTraek();
 
 private:
     Twinform *aabn();
@@ -77,6 +82,9 @@
     // Runs a search the way a user does: sets the start path in the fake, shows the find page,
     // types the text and presses Return. soegningUdenTekst calls aSearch directly instead.
     void soegEfter(Twinform *w, const QString &mappe, const QString &tekst);
+    // The point to drop on: the row of kilde/under in the file tree, or the node of maal in the
+    // folder tree; null when it is not there. Leaves the file tree active and listing kilde.
+    QPoint slippunkt(Twinform *w, bool filtrae);
 
     // Created in initTestCase and deleted in cleanupTestCase, so it lasts the whole run;
     // kendteMapper uses its sti() as the home folder.
@@ -439,10 +447,48 @@
     QCOMPARE(TTraekOgSlip::flyt(kopiering, kilde, maal), flyt);
 }
 
-// A file dragged from the file tree onto a folder of the folder tree is
-// moved there on one volume; with "Anvend Drag-Drop-kopiering" it is copied.
+QPoint TestStifinderSider::slippunkt(Twinform *w, bool filtrae)
+{
+    QPoint punkt;
+    if (!filtrae) {
+        // The drop point is taken from the folder tree while it is active, before the file tree
+        // is set up as the drag source.
+        w->motor()->setAktiveStruktur(Trae::Mappe);
+        if (!w->motor()->udfoldStruktur1(d("maal"), true))
+            return punkt;
+        QTreeView *trae = w->visning()->mappeStruktur();
+        const QModelIndex node = w->visning()->mappeModel()->valgtNode();
+        trae->scrollTo(node);
+        punkt = trae->visualRect(node).center();
+    }
+    w->motor()->setAktiveStruktur(Trae::Fil);
+    w->mappeKontrol(w->motor()->makeStruktur2(d("kilde")), true);
+    if (filtrae) {
+        QTreeView *trae = w->visning()->filStruktur();
+        const TFilModel *model = w->visning()->filModel();
+        for (int r = 0; r < model->antal(); ++r) {
+            if (model->tekst(r) == QLatin1String("under"))
+                punkt = trae->visualRect(model->index(r)).center();
+        }
+    }
+    return punkt;
+}
+
+void TestStifinderSider::traekFilTilMappe_data()
+{
+    QTest::addColumn<bool>("filtrae");
+    QTest::newRow("onto the folder tree") << false;
+    QTest::newRow("onto the file tree") << true;
+}
+
+// A file dragged from the file tree onto a folder of either tree is moved
+// there on one volume; with "Anvend Drag-Drop-kopiering" it is copied.
 void TestStifinderSider::traekFilTilMappe()
 {
+    QFETCH(bool, filtrae);
+    const auto maal = filtrae ? TTraekOgSlip::Maal::Filtrae : TTraekOgSlip::Maal::Mappetrae;
+    const QString ny = d(filtrae ? "kilde/under/flyt.txt" : "maal/flyt.txt");
+    QVERIFY(QDir().mkpath(d("kilde/under")));
     Twinform *w = aabn();
     // "Never ask" keeps a confirmation from stopping the drop.
     w->findChild<QRadioButton *>("saetIndSlet2")->click();   // "Spørg aldrig"
@@ -451,30 +497,64 @@
         w->findChild<QCheckBox *>("dragDrop")->setChecked(kopiering);
         // Both clipboard lists are cleared so each pass starts from empty lists.
         w->klipbordsKommandoer()->lister()->sletBeggeLister();
-        w->motor()->setAktiveStruktur(Trae::Mappe);
-        // The drop point is taken from the folder tree while it is active, before the file tree is
-        // set up as the drag source.
-        QVERIFY(w->motor()->udfoldStruktur1(d("maal"), true));
-        QTreeView *trae = w->visning()->mappeStruktur();
-        const QModelIndex maal = w->visning()->mappeModel()->valgtNode();
-        trae->scrollTo(maal);
-        const QPoint punkt = trae->visualRect(maal).center();
-        w->motor()->setAktiveStruktur(Trae::Fil);
-        w->mappeKontrol(w->motor()->makeStruktur2(d("kilde")), true);
+        const QPoint punkt = slippunkt(w, filtrae);
+        QVERIFY(!punkt.isNull());
         w->motor()->SelectFil(d("kilde/flyt.txt"));
 
         TTraekOgSlip *t = w->traekOgSlip();
         // One file is selected, so the drag carries one item.
         QCOMPARE(t->begyndTraek(false).size(), 1);
-        t->slip(TTraekOgSlip::Maal::Mappetrae, punkt, w->visning()->filStruktur(), nullptr);
+        QVERIFY(t->kanSlippe(maal, w->visning()->filStruktur(), nullptr));
+        t->slip(maal, punkt, w->visning()->filStruktur(), nullptr);
         t->traekSlut();
-        QVERIFY(QFile::exists(d("maal/flyt.txt")));
+        QVERIFY(QFile::exists(ny));
         // Without the check box the file leaves kilde; with it a copy stays there.
         QCOMPARE(QFile::exists(d("kilde/flyt.txt")), kopiering);
         QCOMPARE(t->sidsteFlyt(), !kopiering);
-        QVERIFY(QFile::remove(d("maal/flyt.txt")));
+        QVERIFY(QFile::remove(ny));
         QFile::remove(d("kilde/flyt.txt"));
     }
+    QVERIFY(QDir(d("kilde/under")).removeRecursively());
+}
+
+void TestStifinderSider::slipFraAndetProgram_data()
+{
+    traekFilTilMappe_data();
+}
+
+// A file from another program is copied, also on one volume and with the
+// check box off, where a drag inside the window would move it.
+void TestStifinderSider::slipFraAndetProgram()
+{
+    QFETCH(bool, filtrae);
+    const auto maal = filtrae ? TTraekOgSlip::Maal::Filtrae : TTraekOgSlip::Maal::Mappetrae;
+    const QString ny = d(filtrae ? "kilde/under/flyt.txt" : "maal/flyt.txt");
+    QVERIFY(QDir().mkpath(d("kilde/under")));
+    QVERIFY(tekstfil::gem(d("kilde/flyt.txt"), {"f"}));
+    Twinform *w = aabn();
+    // The fake frame supplies no copy lists, so dropped elements go to the window's own.
+    w->setKopilister(
+        [w](const QStringList &mapper, const QStringList &filer) {
+            w->klipbordsKommandoer()->lister()->RegisterElements(mapper + filer);
+        },
+        [w] { return w->klipbordsKommandoer()->lister()->getElementAntal(); });
+    w->findChild<QRadioButton *>("saetIndSlet2")->click();   // "Spørg aldrig"
+    w->findChild<QCheckBox *>("dragDrop")->setChecked(false);
+    const QPoint punkt = slippunkt(w, filtrae);
+    QVERIFY(!punkt.isNull());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(d("kilde/flyt.txt"))});
+    TTraekOgSlip *t = w->traekOgSlip();
+    // No source object: the drag comes from outside the window.
+    QVERIFY(t->kanSlippe(maal, nullptr, &data));
+    t->slip(maal, punkt, nullptr, &data);
+    QTRY_VERIFY(QFile::exists(ny));
+    QVERIFY(!t->sidsteFlyt());
+    QVERIFY(QFile::remove(ny));
+    // The other program keeps its file.
+    QVERIFY(QFile::remove(d("kilde/flyt.txt")));
+    QVERIFY(QDir(d("kilde/under")).removeRecursively());
 }
 
 void TestStifinderSider::drevKanIkkeTraekkes()
@@ -492,13 +572,29 @@
     model->vaelg(drev);
     // A selected drive gives an empty drag, so it cannot be dragged.
     QVERIFY(w->traekOgSlip()->begyndTraek(true).isEmpty());
-    // A busy window refuses every drag and drop.
+}
+
+// A busy window refuses drag and drop, and takes them again once it is idle.
+void TestStifinderSider::optagetVindueAfviserTraek()
+{
+    QVERIFY(tekstfil::gem(d("kilde/flyt.txt"), {"f"}));
+    Twinform *w = aabn();
+    w->motor()->setAktiveStruktur(Trae::Fil);
+    w->mappeKontrol(w->motor()->makeStruktur2(d("kilde")), true);
+    w->motor()->SelectFil(d("kilde/flyt.txt"));
+    TTraekOgSlip *t = w->traekOgSlip();
+    const QObject *kilde = w->visning()->filStruktur();
+
     w->begyndFunktion();
-    w->motor()->setAktiveStruktur(Trae::Fil);
-    QVERIFY(w->traekOgSlip()->begyndTraek(false).isEmpty());
-    QVERIFY(!w->traekOgSlip()->kanSlippe(TTraekOgSlip::Maal::Filtrae, w->visning()->filStruktur(), nullptr));
-    // Ends the busy state begun above.
+    QVERIFY(t->begyndTraek(false).isEmpty());
+    QVERIFY(!t->kanSlippe(TTraekOgSlip::Maal::Filtrae, kilde, nullptr));
+    QVERIFY(!t->kanSlippe(TTraekOgSlip::Maal::Mappetrae, kilde, nullptr));
+    // Ends the busy state begun above; the file is still selected, so now it can be dragged.
     w->afslutFunktion(Twinform::Aktivitet::Anden);
+    QCOMPARE(t->begyndTraek(false).size(), 1);
+    QVERIFY(t->kanSlippe(TTraekOgSlip::Maal::Filtrae, kilde, nullptr));
+    t->traekSlut();
+    QVERIFY(QFile::remove(d("kilde/flyt.txt")));
 }
 
 QTEST_MAIN(TestStifinderSider)
